The vehicle cases on the jobsites' start points should prove that a vehicle stays put until it is driven. Today the standing case only asks that the chassis ends above the ground, so a vehicle that rolls away down the strip still passes, as might one without a chassis.

Please make the standing case fail for both. For the seven machines, also cover a throttle key held while the controls are switched off, which must not drive the machine away, and driving off after the machine has stood idle. Otherwise the existing throttle case proves little.

The standing case runs kFrames frames, which is 90 frames or 3 s, and then calls ExpectAboveGround. That helper asks for a finite position and for a height no lower than half a metre under the terrain below the chassis. It says nothing about where on the jobsite the chassis is, although the case is called StandsOnTheStartPoint.

A concrete input shows the gap. Suppose a machine is set down at x 128, z 48 and rolls forward to z 78 during those 3 s. The ground height is read under its new position, so the height comparison succeeds and the present case passes. With the new lines, the furthest distance from start is 30 m, which is not below 2 m, and the case fails with the class name in its message.

This also weakens the throttle case. It asks for at least 2 m of horizontal travel while the throttle is held, and takes that as proof that the throttle works. If a machine could roll 2 m by itself, the same check would pass with a dead throttle. The two cases only support each other when standing means less than the distance that counts as driving, so I want both to read one constant, kDriveDistance, at the 2.0f the throttle case already uses.

I considered a much tighter bound for standing, such as a few centimetres. The vehicle base keeps a freshly set down machine with idle controls between guides that let it move only up and down, so the real drift is probably tiny. But a tight number would pin the suspension's landing behaviour, which is not the subject here. Using the driving distance as the limit keeps the meaning plain: below it the machine stands, from it on the machine has driven.

For the standing case I take the furthest distance over all the frames instead of the distance at the end. A machine that rolls 3 m out and comes back to 0.5 m has not stood still, and a reading at the end would accept it. FurthestIn therefore steps one frame at a time and keeps the maximum. A NaN position would be skipped by std::max, because the comparison with NaN is false, but ExpectAboveGround still follows and refuses a position that is not finite.

Measuring from start creates a trap with a missing chassis. Chassis probably falls back to a default vector when there is no "body_sim", so start and every later reading would be equal, the distance would be 0, and the standing case would pass for a vehicle with no chassis at all. Of the vehicle, SetUp currently asserts only that AddVehicle returned one. I make it also assert that "body_sim" exists and has a rigid body before start is read, so every distance rests on a real body. This applies to the sedan too, since it shares the fixture.

The next need is the controls switch. SetUp turns the controls on explicitly, but nothing in these cases shows what happens with them off. The case I want disables them, holds "Throttle Up" for the same 90 frames that the throttle case uses, and expects the furthest distance to stay below 2 m. The handling of the flag sits in the vehicle or the level, and I infer from its name and setter that a key press then goes nowhere; that is the one expectation here that leans on naming.

A machine that stays still with its controls off could also be a machine that cannot move at all. So the same case releases the key, turns the controls on again and expects the machine to drive off. Releasing the key first matters, because the later press is then a fresh press and the case does not depend on what a key held across the switch ought to do.

The third situation is driving after a rest. The present throttle case presses the key immediately after the machine is set down, before it has settled. In play a machine usually stands for a while first, and a settled vehicle with idle controls is held to the terrain until its controls are touched. A hold that failed to let go would leave the present case green. The new case stands idle for 90 frames and then drives.

Both of these need the same ending, so I put it in EachMachine as ExpectDrivesOff. It takes start afresh from the current chassis position, so any small settling shift does not count as travel. It then holds the throttle until the distance reaches 2 m, with a limit of 180 frames. The existing case allows exactly 90 frames, and I leave that as it is. Here the question is whether the machine gets away at all, so a wider limit avoids testing acceleration, and stopping at 2 m keeps the machine near the start. A NaN distance ends the loop and fails the final EXPECT_GE.

FromStart uses the same std::hypot over x and z that the throttle case writes out, so that case can call it without changing its result. For the dump truck, the separate check that it travels more than 2 m towards +z stays strict and only takes its number from the constant. The comparison of sideways against forward travel is untouched, which is why the local end position remains.

I keep the two new cases on EachMachine and not on EachVehicle. The throttle case already requires "Throttle Up" on the keyboard for those seven classes, whereas nothing here establishes that for the sedan. The sedan still gains the chassis assertion and the standing limit. The cost is two more short drives for each machine on each jobsite, while the jobsite itself is shared between cases and is rebuilt for them only when another one is standing. The comment at the top also needs to say that a vehicle stays until it is driven.

@@ -1,7 +1,8 @@
 // The shipped jobsites, built by their scripts from the generated game folder as the game builds
 // them (the level manager's CreateLevel, the null graphics device, the real physics world, props,
 // trees and machines): each builds without a word of error, has its terrain, its start point and
-// camera views, and every free-play vehicle stands on its start point and drives off it.
+// camera views, and every free-play vehicle stands on its start point, stays there until it is
+// driven, and drives off it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kFrames = 90; // 3 s
+// A vehicle this far (m, over the ground) from where it was set down has driven off; one that
+// stands stays nearer.
+constexpr float kDriveDistance = 2.0f;
 constexpr float kExtent = 256.0f;
 constexpr float kStartX = 128.0f, kStartZ = 48.0f;
 
@@ -173,6 +177,9 @@
         vehicle = Levels().AddVehicle(className, x, z, Levels().GetStartRotation());
         ASSERT_NE(vehicle, nullptr) << className;
         vehicle->SetControlsEnabled(true);
+        // Without a chassis every distance from the start would read 0.
+        PhysicsBody* body = vehicle->FindBody("body_sim");
+        ASSERT_TRUE(body && body->GetRigidBody()) << className << " has no chassis";
         start = Chassis(*vehicle);
     }
     void TearDown() override
@@ -187,6 +194,22 @@
         const qwVector3 at = Chassis(*vehicle);
         ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
         EXPECT_GT(at.y, Level().GetHeight(at.x, at.z) - 0.5f) << at.x << ", " << at.z;
+    }
+    // How far the chassis is from start, over the ground.
+    float FromStart() const
+    {
+        const qwVector3 at = Chassis(*vehicle);
+        return std::hypot(at.x - start.x, at.z - start.z);
+    }
+    // Runs n frames; the furthest the chassis was from start after any of them.
+    float FurthestIn(int n)
+    {
+        float furthest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            furthest = std::max(furthest, FromStart());
+        }
+        return furthest;
     }
     // Presses or releases the input the vehicle's control of that name is wired to, as the
     // keyboard would through the level.
@@ -201,16 +224,49 @@
     qwVector3 start;
 };
 
+// Nobody touches the controls: the vehicle neither sinks nor rolls away, not even for a moment.
 TEST_P(EachVehicle, StandsOnTheStartPoint)
 {
-    Frames(kFrames);
+    EXPECT_LT(FurthestIn(kFrames), kDriveDistance) << className;
     ExpectAboveGround();
 }
 
 // The seven machines of the vehicle page (all but the sedan).
 class EachMachine : public EachVehicle
 {
+protected:
+    // From where it stands now, the machine gets away under the throttle; it has twice the usual
+    // frames, as this asks whether it drives and not how fast.
+    void ExpectDrivesOff()
+    {
+        start = Chassis(*vehicle);
+        ASSERT_NO_FATAL_FAILURE(Hold("Throttle Up", true));
+        for (int f = 0; f < 2 * kFrames && FromStart() < kDriveDistance; ++f)
+            Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Hold("Throttle Up", false));
+        EXPECT_GE(FromStart(), kDriveDistance) << className;
+        ExpectAboveGround();
+    }
 };
+
+// The throttle key moves nothing while the controls are off, and works once they are on again.
+TEST_P(EachMachine, IgnoresTheThrottleWhileItsControlsAreOff)
+{
+    vehicle->SetControlsEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Hold("Throttle Up", true));
+    EXPECT_LT(FurthestIn(kFrames), kDriveDistance) << className;
+    ASSERT_NO_FATAL_FAILURE(Hold("Throttle Up", false));
+    ExpectAboveGround();
+    vehicle->SetControlsEnabled(true);
+    ExpectDrivesOff();
+}
+
+// A machine left idle settles and is held where it stands; the throttle still gets it away.
+TEST_P(EachMachine, DrivesOffAfterStandingIdle)
+{
+    Frames(kFrames);
+    ExpectDrivesOff();
+}
 
 TEST_P(EachMachine, DrivesOffTheStartPointWithTheThrottle)
 {
@@ -219,10 +275,10 @@
     ASSERT_NO_FATAL_FAILURE(Hold("Throttle Up", false));
     ExpectAboveGround();
     const qwVector3 end = Chassis(*vehicle);
-    EXPECT_GE(std::hypot(end.x - start.x, end.z - start.z), 2.0f) << className;
+    EXPECT_GE(FromStart(), kDriveDistance) << className;
     // Forward from the start is along the strip, towards +z.
     if (className == "DumpTruck") {
-        EXPECT_GT(end.z - start.z, 2.0f);
+        EXPECT_GT(end.z - start.z, kDriveDistance);
         EXPECT_LT(std::abs(end.x - start.x), end.z - start.z);
     }
 }
